When `AddOwner` refuses an account because its name or domain is too long, the strings before it are already in the owner table. A caller that catches the exception and carries on gets a catalogue whose later owners are read from the wrong place. Running out of memory inside any record does the same. A record should be stored whole or not at all. The field types in each table's header are also kept apart from the code that writes the records, so the two can drift. They should share one definition. The file format must stay byte for byte the same.

The weakness is easiest to see in `AddOwner`. It calls `Put` three times on `m_owners`, for `id`, `name` and `domain`, and then returns `m_ownerCount++`. The string overload of `Put` throws `std::invalid_argument` when a text has more than 0xFFFFFFFF units, and it checks only the text it is about to write. If the second or third string is refused, the strings before it are already in `m_owners`, while the count has not moved.

Take an account with the id "S1", the name "ops" and a domain above the limit. The present code appends 8 bytes for the id, which are 4 for the count and 4 for two units, and then 10 bytes for the name. Then it throws. These 18 bytes stay in `m_owners`. The next successful call gets the index that the refused account would have had, but a reader finds "S1" and "ops" at that index and takes the new account's id for the domain. Every owner after that is shifted as well.

Lack of memory has the same effect in more places. `Put` grows the string with `push_back`, one byte at a time, so an allocation can fail in the middle of any record. `AddFolder` can lose the parent after the name is stored, and `AddFile` can stop between two numbers. The length check alone does not harm those two, because each of their records has a single string and that string comes first. Any cure should therefore cover both causes and all three record kinds, and not just the owner strings.

The second problem lies in how a table is described. `kFileFields`, `kFolderFields` and `kOwnerFields` list type numbers for the headers, while the records are built from separate `Put` calls in other functions. Only a comment says that the two must follow the same order. The width of a stored number comes from whatever type the caller happens to pass to `Put`. If somebody changes one side, the code still compiles and the file becomes unreadable without any error.

Both problems have one root: no place in the code knows a whole record. I therefore want a table type that carries the C++ types of its fields, `CTable`, with one alias for each of the three tables. Its `Header` derives the type numbers and the field count from that list, and its `AppendRecord` takes exactly one parameter per listed type. A missing value, or a number where a string belongs, then fails to compile. An integer argument is converted to the listed type, so the stored width always follows the table.

The storing itself moves into `AppendAll`. It first adds up the encoded size of every value, then grows the string once, and then writes the bytes into the new space. The length check moves from `Put` into the string overload of `EncodedSize`, with the same limit and the same message. All checks therefore run before the string changes. The single `resize` either succeeds or leaves the string as it was, and the writing after it allocates nothing and cannot throw.

With the account from above, `AppendAll` will throw while it is still computing sizes, so `m_owners` gains 0 bytes instead of 18. The next account gets the same index as today, and now its record really stands at that index. Callers see the same exception type and text as before. What they gain is that they may catch it, skip the account and go on adding others.

I considered two smaller cures. Checking the three lengths at the top of `AddOwner` would settle the refusal but not the memory case, and it would repeat the limit outside the encoder. Catching the exception and cutting the string back to its old size would cover both causes, but it needs a handler around every record and still writes bytes only to discard them. Neither does anything about the header lists.

Growing the string needs some care. Calling `reserve` with the exact size before each record looks natural, but a standard library is free to allocate just what was asked for, and then a long run of records could copy the whole table again and again. `resize` is the better choice, because the common implementations grow geometrically there. It does fill the new bytes with zeros before they are overwritten. That is a small cost, and one capacity check per record instead of one per byte probably makes up for it.

The stored format must not move, so I check it against an ordinary file record. For the name "a", folder 0, owner `kNoOwner`, modify time -1 and size 5, the present code writes 6 bytes for the name, 8 for the folder, 4 for the owner and 8 each for the time and the size, 34 in total. The new code will write the same 34 bytes in the same order. The casts to `std::uint64_t` in `AddFile` stay, so -1 is still stored as eight bytes of 0xFF.

The headers need the same check. `CountOffset` returns 28 plus two bytes per field, which gives 38 for the five file fields. `kCountOffset` in the table type computes the same sum from the length of the field list, so `Finish` will still patch the file count at byte 38. The tag, the two 16-bit ones, the zero next-table offset, the zero after it, the table number and the field count keep their order and their widths. The record count still comes after the field types.

For the type numbers I prefer three small `TypeOf` overloads to a template with a default. They cover `std::uint64_t`, `std::u16string_view` and `std::uint32_t`. A field declared as `std::int64_t` or `std::uint16_t` matches no overload exactly and converts equally well to both integer ones, so the call is ambiguous and the header does not compile. That is what I want, since a silent fallback would produce a header with a wrong number in it.

Nothing changes in the class's interface. The member functions keep their signatures, the checks by `Require` still run before a record is stored, and the indices are still handed out after the record is in place. The root folder becomes an ordinary folder record with an empty name and `kRootFolder` as its parent. The pieces appended in `Finish` keep their order too, so the positions taken there still mark where the folder and owner tables begin.

A test should pin the complete bytes of a small catalogue with one folder, one owner and one file, including a negative time and a file without an owner. That guards the header layout, the patched offsets and every field width at once. The refusal case needs a string of more than 0xFFFFFFFF units, which is at least 8 GiB of text, so it probably belongs in a run reserved for large machines. It should add a refused owner between two good ones and check that the result equals a catalogue with only the good ones.

@@ -7,7 +7,7 @@
  */
 #include "cli/scan/catalogue_writer.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zorel::tools {
@@ -22,67 +22,95 @@
 constexpr std::uint16_t kString = 2;
 constexpr std::uint16_t kDWord = 3;
 
-// The field types of each table, in the order that AddFile, AddFolder and AddOwner write their
-// values. A file record holds name, folder, owner, modify time and size.
-constexpr std::initializer_list<std::uint16_t> kFileFields = {kString, kLongLong, kDWord, kLongLong,
-                                                              kLongLong};
-constexpr std::initializer_list<std::uint16_t> kFolderFields = {kString, kLongLong};
-constexpr std::initializer_list<std::uint16_t> kOwnerFields = {kString, kString, kString};
+// The type number that a header gives for a field of the argument's type. Any other integer type
+// is ambiguous here and does not compile.
+constexpr std::uint16_t TypeOf(std::uint64_t /*value*/) { return kLongLong; }
+constexpr std::uint16_t TypeOf(std::u16string_view /*value*/) { return kString; }
+constexpr std::uint16_t TypeOf(std::uint32_t /*value*/) { return kDWord; }
 
 constexpr std::uint64_t kNextTableOffset = 8;  // where a header says where the next one is
 
-// Where the record count stands in a table of `fields` fields.
-constexpr std::uint64_t CountOffset(std::size_t fields) {
-    // The header holds 4 tag bytes, two 16-bit numbers, the 64-bit next-table offset at byte 8,
-    // three 32-bit numbers from byte 16 to 28, then two bytes per field. For the five file fields
-    // the count therefore stands at byte 38.
-    return 28 + 2 * fields;
+// Where the field types start: a header holds 4 tag bytes, two 16-bit numbers, the 64-bit
+// next-table offset at byte 8 and three 32-bit numbers from byte 16 to 28 before them.
+constexpr std::uint64_t kFieldTypesOffset = 28;
+
+template <class Number>
+constexpr std::size_t EncodedSize(Number /*value*/) {
+    return sizeof(Number);
 }
 
-template <class Number>
-void Put(std::string& out, Number value) {
-    for (std::size_t i = 0; i < sizeof(Number); ++i) {
-        // Lowest byte first: the uint32 0x01020304 gives the bytes 04 03 02 01.
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    }
-}
-
-void Put(std::string& out, std::u16string_view text) {
+std::size_t EncodedSize(std::u16string_view text) {
     // The unit count is stored in 32 bits.
     if (text.size() > 0xFFFFFFFFU) {
         throw std::invalid_argument("A name is too long for a catalogue.");
     }
-    Put(out, static_cast<std::uint32_t>(text.size()));
+    return sizeof(std::uint32_t) + 2 * text.size();
+}
+
+// Put writes a value at `at`, where EncodedSize bytes must be free, and returns the place after it.
+template <class Number>
+char* Put(char* at, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        // Lowest byte first: the uint32 0x01020304 gives the bytes 04 03 02 01.
+        *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return at;
+}
+
+char* Put(char* at, std::u16string_view text) {
+    at = Put(at, static_cast<std::uint32_t>(text.size()));
     for (const char16_t unit : text) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
+        *at++ = static_cast<char>(unit & 0xFF);
+        *at++ = static_cast<char>(unit >> 8);
     }
+    return at;
+}
+
+// Appends the values one after another. All sizes are taken before `out` grows, and it grows only
+// once, so a refused value or a lack of memory leaves `out` as it was.
+template <class... Values>
+void AppendAll(std::string& out, Values... values) {
+    const std::size_t start = out.size();
+    out.resize(start + (EncodedSize(values) + ...));
+    char* at = out.data() + start;
+    ((at = Put(at, values)), ...);
 }
 
 template <class Number>
 std::string Encode(Number value) {
     std::string bytes;
-    Put(bytes, value);
+    AppendAll(bytes, value);
     return bytes;
 }
 
-std::string Header(std::uint32_t table, std::initializer_list<std::uint16_t> fields,
-                   std::uint64_t records) {
-    std::string header = "VIFD";
-    Put(header, std::uint16_t{1});
-    Put(header, std::uint16_t{1});
-    // The next-table offset: Finish patches it for the file and folder tables, and the owner table
-    // keeps 0.
-    Put(header, std::uint64_t{0});
-    Put(header, std::uint32_t{0});  // records follow one another
-    Put(header, table);
-    Put(header, static_cast<std::uint32_t>(fields.size()));
-    for (const std::uint16_t field : fields) {
-        Put(header, field);
+// A table whose records hold one value of each of the Fields, in that order. Header and records
+// both follow the Fields, so they cannot disagree.
+template <std::uint32_t kNumber, class... Fields>
+struct CTable {
+    // Two bytes per field type: for the five file fields the record count stands at byte 38.
+    static constexpr std::uint64_t kCountOffset = kFieldTypesOffset + 2 * sizeof...(Fields);
+
+    static std::string Header(std::uint64_t records) {
+        std::string header = "VIFD";
+        // The next-table offset is the 64-bit 0: Finish patches it for the file and folder tables,
+        // and the owner table keeps 0. The 32-bit 0 says that records follow one another.
+        AppendAll(header, std::uint16_t{1}, std::uint16_t{1}, std::uint64_t{0}, std::uint32_t{0},
+                  kNumber, static_cast<std::uint32_t>(sizeof...(Fields)), TypeOf(Fields{})...,
+                  records);
+        return header;
     }
-    Put(header, records);
-    return header;
-}
+
+    static void AppendRecord(std::string& out, Fields... values) { AppendAll(out, values...); }
+};
+
+// Name, folder, owner, modify time and size.
+using CFilesTable = CTable<kFilesTable, std::u16string_view, std::uint64_t, std::uint32_t,
+                           std::uint64_t, std::uint64_t>;
+// Name and parent.
+using CFoldersTable = CTable<kFoldersTable, std::u16string_view, std::uint64_t>;
+// Id, name and domain.
+using COwnersTable =
+    CTable<kOwnersTable, std::u16string_view, std::u16string_view, std::u16string_view>;
 
 void Require(bool known, const char* message) {
     if (!known) {
@@ -93,11 +121,10 @@
 }  // namespace
 
 CCatalogueWriter::CCatalogueWriter(const std::string& path) : m_file(path) {
-    m_file.Append(Header(kFilesTable, kFileFields, 0));
+    m_file.Append(CFilesTable::Header(0));
     // The root folder is record 0, with an empty name and itself as parent, which is why
     // m_folderCount starts at 1.
-    Put(m_folders, std::u16string_view{});
-    Put(m_folders, kRootFolder);
+    CFoldersTable::AppendRecord(m_folders, std::u16string_view{}, kRootFolder);
 }
 
 std::uint64_t CCatalogueWriter::AddFolder(std::u16string_view name, std::uint64_t parent) {
@@ -105,8 +132,7 @@
     // A parent must have a smaller index, so every parent comes before its children in the folder
     // table.
     Require(parent < m_folderCount, "A folder's parent was not added before it.");
-    Put(m_folders, name);
-    Put(m_folders, parent);
+    CFoldersTable::AppendRecord(m_folders, name, parent);
     // The first folder added after the root gets index 1.
     return m_folderCount++;
 }
@@ -115,9 +141,7 @@
                                          std::u16string_view domain) {
     // Keeps kNoOwner out of the range of real indices.
     Require(m_ownerCount < kNoOwner, "A catalogue cannot hold more owners.");
-    Put(m_owners, id);
-    Put(m_owners, name);
-    Put(m_owners, domain);
+    COwnersTable::AppendRecord(m_owners, id, name, domain);
     return m_ownerCount++;
 }
 
@@ -128,12 +152,9 @@
     // File records skip the in-memory tables and go into the file's buffer, which FlushWhenFull
     // may write out.
     std::string& out = m_file.Buffer();
-    Put(out, name);
-    Put(out, folder);
-    Put(out, owner);
     // Negative times and sizes keep their two's complement bits.
-    Put(out, static_cast<std::uint64_t>(modifyTicks));
-    Put(out, static_cast<std::uint64_t>(sizeBytes));
+    CFilesTable::AppendRecord(out, name, folder, owner, static_cast<std::uint64_t>(modifyTicks),
+                              static_cast<std::uint64_t>(sizeBytes));
     m_file.FlushWhenFull();
     ++m_fileCount;
 }
@@ -142,16 +163,16 @@
     // Each position is taken before its header is appended, so it is the offset where that table
     // begins.
     const std::uint64_t folders = m_file.Position();
-    m_file.Append(Header(kFoldersTable, kFolderFields, m_folderCount));
+    m_file.Append(CFoldersTable::Header(m_folderCount));
     m_file.Append(m_folders);
     const std::uint64_t owners = m_file.Position();
-    m_file.Append(Header(kOwnersTable, kOwnerFields, m_ownerCount));
+    m_file.Append(COwnersTable::Header(m_ownerCount));
     m_file.Append(m_owners);
     // These patches point the file header at the folder table and the folder header at the owner
     // table, and set the file count. Commit comes last, so the file takes its name only when
     // complete.
     m_file.Patch(kNextTableOffset, Encode(folders));
-    m_file.Patch(CountOffset(kFileFields.size()), Encode(m_fileCount));
+    m_file.Patch(CFilesTable::kCountOffset, Encode(m_fileCount));
     m_file.Patch(folders + kNextTableOffset, Encode(owners));
     m_file.Commit();
 }
